The server test for --erase-guest checks what the erase removes, but hardly what it must leave alone. The rows a new book is seeded with are outside its query, the surviving reservation's service and dates are not compared, and the text of the surviving guest note is not read. After the run that matches nothing, only the exit status and the printed line are checked. An erase cannot be undone, so please make the test pin down that other guests' reservations and notes keep their contents, and that a run without a match changes neither, including on a book where only a similar name exists.

The test's main check after the erase reads name, phone, comment, people and deleted for the reservations with id>2. That is right for the two erased rows, but it says little about the others. The rows with id 1 and 2 are skipped altogether, and for the surviving Lefèvre-Dupont row the service, the date and the creation and modification times are never looked at.

The guest notes have the same gap. The query on GUESTS collects only the guest column, so it gives 0611223345 whether or not the note beside that key is intact. If an erase blanked the note but kept the row, today's check would still pass. Reading guest and note together gives 0611223345|other for a healthy row and 0611223345| for a blanked one, so the two cases become distinct.

The second run is the other weak spot. It expects status 0 and the line saying that no reservation matches lefevre, and the test ends there. A run that printed this line and still wrote to the book would go unnoticed. The message is a promise that nothing was done, so the rows deserve a look as well.

My approach is to read the reservations before and after a run and compare the two texts. The alternative is to spell out every expected field, as the existing query does, but that would put the seeded rows' contents into this test. The store seeds a new book itself, with texts that depend on the language, and this test has no business knowing them. Comparing two readings needs only the fact that the rows must not change. The existing literal check stays, because it is the one that says what an erased row looks like.

The reading goes into a fixture helper, ReservationRows, which takes the condition for the WHERE clause. It joins id, name, phone, comment, people, service, date, creation, modification and deleted in id order. I list the columns rather than cast the whole row to text, so that the comparison concerns the fields this test sets and not any further column the store may keep. I use concat_ws because joining with || gives NULL as soon as one field is NULL, and string_agg then drops that row silently. With concat_ws, a row with a NULL field still appears. A second helper, GuestNotes, does the same job for the notes.

For the first run the condition is id<=2 OR name LIKE '%Dupont'. It selects the same rows before and after, since neither group should be touched, and it avoids assuming which ids the inserted rows received. Suppose the erase wrongly refreshed the modification time of the Lefèvre-Dupont row, stored as 2029-01-01 00:00:00. The present query would still return its usual text for that row, Lefèvre-Dupont|06 11 22 33 45|cake|3|0, and pass. The new comparison would see two different modification times and fail.

Comparing two readings has one trap: QueryTestDatabase returns an error text when the statement fails, and two equal error texts would compare equal. I therefore require the first reading to contain 06 11 22 33 45|cake|3| before the tool runs. That text comes only from the stored row, so a broken query stops the test instead of passing it. For the second run I read the whole table once the first erase is checked and expect the same text afterwards, together with the same guest note.

That second run happens on a book whose matching names are already blank, so I also want a book that never held the guest. The new case stores only Lefèvre-Dupont and one note under 0611223345, then asks to erase lefevre. The expected output is the same no-match line, because the first test already establishes that the suffixed name does not match. The reservations and the note must read the same before and after. I create the GUESTS table there too, so that the case does not depend on how the tool treats a book without one, which would still have to be checked.

None of this asks anything new of the tool. I leave the erased rows' service and dates out of the expectations, since whether they are meant to survive an erase is a separate question that would need checking first. The opening comment of the test should also mention the rows that must stay as they were, because that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // tablora-sheet --erase-guest on a book on the tests' PostgreSQL server: the
-// built binary, the rows the server holds afterwards, the lines printed.
+// built binary, the rows the server holds afterwards, those that must stay as
+// they were, the lines printed.
 #include "tests/app/tool_fixture.h"
 #include "tests/pg/pg_server.h"
 
@@ -22,6 +23,21 @@
         // book while the tool works on it.
         CloseStore();
         return RunCommandLine(ToolCommand(args), dir);
+    }
+
+    // The fields of the reservations that `which` (an SQL condition) selects, as the server holds
+    // them now, in id order: read before and after a run to tell whether it changed them.
+    std::string ReservationRows(const std::string& which)
+    {
+        return QueryTestDatabase(uri, "SELECT string_agg(concat_ws('|',id,name,phone,comment,people,service,date,"
+                                      "creation,modification,deleted), ';' ORDER BY id) FROM RESERVATIONS WHERE " +
+                                          which);
+    }
+
+    // Each guest note with its guest, in id order.
+    std::string GuestNotes()
+    {
+        return QueryTestDatabase(uri, "SELECT string_agg(guest||'|'||note, ';' ORDER BY id) FROM GUESTS");
     }
 
     std::string uri;
@@ -52,6 +68,12 @@
                             nullptr, nullptr), 0);
     CloseStore();
 
+    // The seeded rows and the suffixed one belong to other guests. The reading must hold the
+    // row's texts: two failed queries would compare equal.
+    const std::string otherGuests = "id<=2 OR name LIKE '%Dupont'";
+    const std::string othersBefore = ReservationRows(otherGuests);
+    ASSERT_NE(othersBefore.find("06 11 22 33 45|cake|3|"), std::string::npos) << othersBefore;
+
     // The name is given in upper case, yet both the live and the deleted row match while the
     // suffixed row does not, as the expected lines show.
     ToolRun run = RunTool({"--db", uri, "--erase-guest", "LEFEVRE"});
@@ -65,10 +87,37 @@
     EXPECT_EQ(QueryTestDatabase(uri, "SELECT string_agg(name||'|'||phone||'|'||comment||'|'||people||'|'||deleted, "
                                      "';' ORDER BY id) FROM RESERVATIONS WHERE id>2"),
               "|||3|0;|||3|1;Lef\xC3\xA8vre-Dupont|06 11 22 33 45|cake|3|0");
-    EXPECT_EQ(QueryTestDatabase(uri, "SELECT string_agg(guest, ',') FROM GUESTS"), "0611223345");
+    EXPECT_EQ(ReservationRows(otherGuests), othersBefore);
+    EXPECT_EQ(GuestNotes(), "0611223345|other");
+    const std::string afterErase = ReservationRows("true");
 
     // A second run finds nothing, because the first one blanked every matching name.
     run = RunTool({"--db", uri, "--erase-guest", "lefevre"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "No reservation matches this guest: lefevre\n");
+    EXPECT_EQ(ReservationRows("true"), afterErase);
+    EXPECT_EQ(GuestNotes(), "0611223345|other");
 }
+
+// A book that never held the guest, only a longer name beginning the same way.
+TEST_F(EraseServerToolTest, LeavesTheServerAsItWasWhenNothingMatches)
+{
+    uri = NewTestDatabase();
+    ASSERT_FALSE(uri.empty());
+    ASSERT_EQ(OpenStoreAt(uri.c_str()), 0);
+    ASSERT_EQ(ExecStatement("INSERT INTO RESERVATIONS(name,people,phone,comment,service,date,creation,modification,"
+                            "deleted) VALUES('Lef\xE8vre-Dupont',3,'06 11 22 33 45','cake',1,'2030-01-01 00:00:00',"
+                            "'2029-01-01 00:00:00','2029-01-01 00:00:00',0)", nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(ExecStatement("CREATE TABLE GUESTS(id INTEGER PRIMARY KEY, guest TEXT, note TEXT)", nullptr, nullptr,
+                            nullptr), 0);
+    ASSERT_EQ(ExecStatement("INSERT INTO GUESTS VALUES(1,'0611223345','other')", nullptr, nullptr, nullptr), 0);
+    CloseStore();
+    const std::string before = ReservationRows("true");
+    ASSERT_NE(before.find("06 11 22 33 45|cake|3|"), std::string::npos) << before;
+
+    ToolRun run = RunTool({"--db", uri, "--erase-guest", "lefevre"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "No reservation matches this guest: lefevre\n");
+    EXPECT_EQ(ReservationRows("true"), before);
+    EXPECT_EQ(GuestNotes(), "0611223345|other");
+}
